The list of packaged files should name a chosen file or folder from the movie's folder whenever it really lies below it. Today, a path on a drive or network share whose letter case differs from the movie folder's stays a full path, so the same file can be listed twice. A path that merely contains the movie folder's text further along is cut in the wrong place and names nothing. Also, a file already listed by its full path below the movie's folder should count as listed when it is added again. Stored items should be shown as they are.

Both AddIncludedFile and AddIncludedFolder turn the chosen path into a row with MakeRelative and MovieFolder. By its contract, MakeRelative shortens a path by the folder's length when the folder's text stands anywhere in it, in the same case. For a list that should name things from the movie's folder when they lie below it, this rule is too strict about case and too loose about position.

The strict side shows up on Windows paths. Suppose MovieFolder gives C:\Shows\Intro\ and the dialog returns c:\shows\intro\data\words.txt. The case differs, so MakeRelative returns the path unchanged and the row is the whole path. If the list already holds data\words.txt, FindStringExact compares that row with the full path and finds no match, although it ignores case. AddIncludedFile then adds a second row for the same file.

The loose side needs a folder without a drive, which can happen on POSIX, where a path begins at the root. With the movie in \proj\ and a chosen file \backup\proj\a.txt, the folder's text occurs in the middle of the path. MakeRelative drops as many units as the folder has, which is 6, and the row becomes p\proj\a.txt. No such file exists, and the item that later goes into the settings is just as wrong.

I want one rule here: a path gets a short name only when the movie's folder is its beginning. MovieFolder ends in a backslash whenever it is not empty, so a match at the start always ends at a component boundary, and C:\Shows\Intro2\a.txt cannot pass for something below C:\Shows\Intro\. An empty folder must shorten nothing, and a path no longer than the folder has no name left below it, so LiesBelow rejects both before it compares anything.

Case needs more care than simply ignoring it. On a drive or a network share, two spellings that differ only in case normally mean the same folder, but below a POSIX root \Proj\ and \proj\ can be two folders. Ignoring case there would give a file from one folder a name in the other. So LiesBelow ignores case only when the movie's folder begins with a drive or a share, and compares exactly otherwise. I use ToLowerCase for single units because it follows the system's own lists, whereas EqualsIgnoringCase handles only ASCII letters and would miss an accented folder name. It maps one unit to one unit, so cutting the path at the folder's length stays correct.

The obvious alternative is to change MakeRelative itself. Its looser contract is documented, though, and other code probably relies on it, so changing it needs a check of every caller. The need belongs to this list, so the rule can live beside AddRow in the unnamed namespace. RowForPath then serves both adding functions, and a file and a folder are named in the same way.

A better name for new rows creates a second question. A document may already hold c:/shows/intro/data/words.txt as a stored item, and AddUserRows shows it as a full path. If the user chooses that file again, its row is now data\words.txt, FindStringExact returns -1, and the duplicate comes back in a new form. IsListed therefore keeps the FindStringExact check first, and then looks at each row that lies below the movie's folder and compares what follows the folder with the new row, ignoring case as the list does. For this example it returns true, so AddIncludedFile returns false and adds nothing.

I could instead rename such items while filling the list. That would change what the user sees on merely opening the page, and the pages store the rows they hold, so the document's items would change as well without the user touching them. Leaving stored rows alone and recognising them during the check is the quieter choice. Rows that were cut in the wrong place earlier stay as they are too, because nothing in p\proj\a.txt tells where the file really was; the user can delete such a row and add the file again.

For the callers, the signatures and the meaning of the return values stay. AppSettingsDlg and IpaSettingsDlg both set their changed flag when AddIncludedFile returns true, so a file that is already listed by its full path below the movie's folder no longer counts as a change. AddIncludedFolder still makes no search for duplicates, because its declared contract allows a folder that is in the list already. Only the name of its row follows the new rule. A choice outside the movie's folder keeps its full path in both functions.

Tests should pin down each side of the rule. With C:\Shows\Intro\ as the movie's folder, c:\shows\intro\data\words.txt should give data\words.txt, and choosing it again in any case should return false and leave the row count alone. A stored full path to that file should stay visible as stored and block a second row. With \proj\ as the folder, \backup\proj\a.txt and \Proj\a.txt should both keep their full paths. One folder chosen in a different case from the movie's folder covers the other function.

@@ -1,10 +1,12 @@
 /*
  * Fills and edits the list of packaged items: two fixed rows named after the movie's base name,
  * the extension package names, and then the user's items read from numbered settings. Adding a
- * file or folder makes its path relative to the movie folder. Storing writes one numbered setting
- * per row, with forward slashes.
+ * file or folder names it from the movie folder when it lies below that folder, and by its full
+ * path otherwise. Storing writes one numbered setting per row, with forward slashes.
  */
 #include "settings_ui/IncludedFiles.h"
+
+#include <algorithm>
 
 #include "platform/Services.h"
 #include "platform/Text.h"
@@ -20,6 +22,38 @@
 namespace qutav {
 namespace {
 
+bool EqualWithoutCase(char16_t a, char16_t b) { return a == b || ToLowerCase(a) == ToLowerCase(b); }
+
+/// Whether a path begins with a drive or a network share, where case does not tell names apart.
+bool HasDriveOrShare(const std::u16string& path) {
+  return path.size() >= 2 && (path[1] == u':' || (path[0] == u'\\' && path[1] == u'\\'));
+}
+
+/// Whether a path begins with the folder, which ends in a backslash, and goes on behind it.
+/// Nothing lies below an empty folder.
+bool LiesBelow(const std::u16string& path, const std::u16string& folder) {
+  if (folder.empty() || path.size() <= folder.size()) return false;
+  // Below a POSIX root, two folders may differ in nothing but case.
+  if (!HasDriveOrShare(folder)) return path.compare(0, folder.size(), folder) == 0;
+  return std::equal(folder.begin(), folder.end(), path.begin(), EqualWithoutCase);
+}
+
+/// The row for a chosen path: its name from the folder when it lies below it, else the whole path.
+std::u16string RowForPath(const std::u16string& path, const std::u16string& folder) {
+  return LiesBelow(path, folder) ? path.substr(folder.size()) : path;
+}
+
+/// Whether the list holds a row, either as it stands or as a full path below the folder.
+bool IsListed(const ListBox& list, const std::u16string& row, const std::u16string& folder) {
+  if (list.FindStringExact(row) >= 0) return true;
+  for (const std::u16string& listed : list.Rows()) {
+    if (!LiesBelow(listed, folder)) continue;
+    const std::u16string name = listed.substr(folder.size());
+    if (std::equal(name.begin(), name.end(), row.begin(), row.end(), EqualWithoutCase)) return true;
+  }
+  return false;
+}
+
 void AddRow(ListBox& list, const std::u16string& row) {
   list.AddString(row);
   list.FitListExtent();
@@ -31,6 +65,7 @@
   const int count = IncludedItemCount(SettingsGet(keys::kIncludedCount));
   for (int i = 0; i < count; ++i) {
     const std::u16string item = SettingsGet(keys::kIncludedItem + ToDecimal(i));
+    // A stored full path stays one, even below the movie folder; IsListed recognises such a row.
     if (!item.empty()) list.AddString(WithBackslashes(item));
   }
 }
@@ -57,9 +92,10 @@
 bool AddIncludedFile(ListBox& list, const std::u16string& startFolder) {
   const auto path = ChooseFileToOpen(Message(messages::kAllFiles) + u" (*.*)|*.*||", startFolder);
   if (!path) return false;
-  const std::u16string row = MakeRelative(*path, MovieFolder());
-  // Duplicates are found by the exact row text after it has been made relative.
-  if (list.FindStringExact(row) >= 0) return false;
+  const std::u16string folder = MovieFolder();
+  const std::u16string row = RowForPath(*path, folder);
+  // A file below the movie folder is a duplicate of its short name and of its full path alike.
+  if (IsListed(list, row, folder)) return false;
   AddRow(list, row);
   return true;
 }
@@ -71,7 +107,8 @@
   if (chooser.Browse(TheServices().frontEnd->FocusWindow(), &path) != FolderChooser::kChosen) {
     return false;
   }
-  AddRow(list, MakeRelative(path, MovieFolder()));
+  // Unlike a file, a folder may be in the list already.
+  AddRow(list, RowForPath(path, MovieFolder()));
   return true;
 }
 
